The random films in the exchange tests hold nothing but shape layers and transitions. Music, sound cues and video layers on the timeline are therefore checked only by one fixed film at 25 fps, and the caption test cannot tell whether an import leaves the rest of a film alone. Please let the random films carry video clips, music and sounds as well. Check that these keep their times in the exported timeline, that importing and clearing captions leaves them untouched, and that a shorter caption list fully replaces a longer one.

The random tests get their films from randomFilm, which draws scenes with a duration, sometimes one ellipse layer and sometimes a fade or push transition. The document it writes has only "output" and "scenes". So no random film ever has a video layer, music or a sound cue, although these are most of what an exchange with an editing program has to place correctly.

For OpenTimeline this means that the random test looks only at the track of scene clips. Layer clips, music and sound markers are pinned by the single fixed film, which runs at 25 fps, where its chosen times fall on whole frames. Rounding at 30000/1001, and clips in a later scene whose start is shifted by earlier transitions, are exactly where placement could go wrong, and no test reaches them.

For captions the gap is of another kind. After an import, the test compares the captions that captionsOf finds and imports the same list again. After clearing, it checks that no captions remain and that the number of scenes is unchanged. If an import dropped the ellipse of a scene, the captions would still come back and the scene count would still agree, so the loss would pass unnoticed.

I prefer a separate function, furnish, over more draws inside randomFilm. It takes a film that randomFilm has made, adds the new content to the written JSON, decodes it again and returns what it has added. The draws of randomFilm keep their order, so each seed still gives the same scenes. In the caption test I call furnish after the cues are drawn, so the cues of each seed stay as they are too. The checks that exist today then run on familiar films with more in them, and a failure points at the new content.

The returned record matters as much as the film. The timeline test needs to know where each clip should stand, and reading that back from the decoded layers would tie the test to the layer structures. Furnishing therefore holds each clip under its layer id, with its scene index, its start in the scene, its trim start and its length, beside the sound times and the music's start. All of these are the seconds that go into the JSON.

The clips have to keep clear of transitions. The contract says that scenes are cut in the middle of each transition, but it does not say whether a layer clip is shortened there as well, and I do not want to assert a guess. Transitions last at most 0.7 s. A clip starts between 0.8 s and 1.0 s into its scene and lasts at most 0.7 s, so it ends by 1.7 s. Only scenes of at least 2.5 s get one, and there the outgoing transition begins at 1.8 s or later. Every clip is thus fully visible, and its expected position is simply globalTime of its scene and start.

Take a single 4 s scene at 30 fps with a clip at 0.9 s, trimmed to start at 1.2 s and to last 0.6 s. Today such a film is never drawn. With furnish it can be, and the timeline must show the clip at about frame 27, starting at about frame 36 of its file and lasting about 18 frames. I allow 1.51 frames, the tolerance that the test of the cuts already uses for the start of a clip, because the start and the end may each be rounded.

Layer clips may share a track or have one of their own, depending on whether they overlap. The new test should not care which, so placementsOn walks one track, adds up the lengths of gaps and clips, and records each clip under its name. The results of all tracks between the scenes and the music are merged. The fixed film shows that a layer's id becomes the clip's name, so looking clips up by id is safe, and comparing the number of clips catches extra ones.

The music is on the last track, as the header orders the tracks and as the fixed film confirms. I read its range by pointer and not through placementsOn, because nothing establishes what name the music clip has. Its start must agree with startAtSec, and its length with FilmWriter::frameCount, each within one frame. The sound cues are markers on the stack. I draw them in rising order and below the film's length, so the markers can be compared one by one with the times in the record.

The header of the exporter also promises that all times are whole frames. framesOf is the one place through which the tests read such a time, so I check it there with integerValue, which is set only for a whole number. Every existing comparison gains the check without being touched. The test of the cuts runs on furnished films as well, since clips, music and sounds must not move the scene cuts.

On the caption side, expectKept compares a film before and after an import: the same number of scenes, the same audio, and each earlier layer exactly once in its scene. I use a count and not a position, because the order of captions among other layers is not what this test is about. After clearing, the whole decoded film must equal the one before the import. I compare decoded films and not JSON, since clearing may well leave an empty "layers" list where there was no key before, and both mean the same film.

A second import should also be tried with a different list. Today it is repeated with the same cues, which shows that nothing doubles but not that old captions go when the list shrinks. With three cues, the new step imports the first and the third with the texts "take 0" and "take 2". captionsOf must then give exactly these two, with no words from the first import. The texts differ from each other, so they cannot be merged into one caption, and the times come from cues that already fit the film.

Both random generators define the same upTo lambda, and furnish would need a third copy. I move it into numbersFrom, which returns the same lambda over the given generator, with the same formula and therefore the same numbers. The calls inside the two functions stay as they are. Of the standard library, the records by name need only the map header in addition.

In the fixed film I also pin the names of the two scene clips, "one" and "two", because the header says that a clip is named as its scene and no check covers it yet. No existing expectation is removed or loosened. The remaining assumption is that captionLayers changes nothing but layers, which is what its contract describes; if it did touch anything else, the equality after clearing is the check that should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace tavix {
@@ -31,10 +32,14 @@
 constexpr const char* words[] = {"Hello", "3 < 4 & 5 > 2", "&amp;", "<b", "Grüße", "日本語", "2026",
     "a --> b", "{curly}", "\"quoted\"", "I <3 it", "10:30", "—", "👩‍👩‍👧"};
 
+// Draws whole numbers from 0 to most, both included. The generator must outlive what is returned.
+auto numbersFrom(std::mt19937& random) {
+    return [&random](int most) { return int(random() % unsigned(most + 1)); };
+}
+
 // Whole milliseconds, one after the other or with gaps, within the length.
 std::vector<SubtitleCue> randomCues(std::mt19937& random, int lengthMs) {
-    // A whole number from 0 to most, both included.
-    const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
+    const auto upTo = numbersFrom(random);
     std::vector<SubtitleCue> cues;
     // The first cue starts within 2 s, and no cue starts in the last 100 ms.
     for (int at = upTo(2000); at + 100 < lengthMs;) {
@@ -60,7 +65,7 @@
 
 // Also gives back the JSON it decoded, since captionLayers patches the written document.
 CompositionSpec randomFilm(std::mt19937& random, Json& written) {
-    const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
+    const auto upTo = numbersFrom(random);
     JsonArray scenes;
     for (int count = 1 + upTo(5); count > 0; --count) {
         // Durations run from 1.5 to 5.5 s in tenths; about half the scenes get a shape layer, and
@@ -79,6 +84,74 @@
                                         {"fps", upTo(1) == 0 ? Json(30) : Json("30000/1001")}}},
         {"scenes", std::move(scenes)}};
     return decodeValue<CompositionSpec>(written);
+}
+
+// A video layer as it was put into a scene, in seconds.
+struct LaidClip {
+    std::size_t scene = 0;
+    double fromSec = 0;        // on the scene's clock
+    double trimStartSec = 0;   // in its file
+    double lengthSec = 0;
+};
+
+// What furnish has put into a film.
+struct Furnishing {
+    std::map<std::string, LaidClip> clips;   // by the id of the layer
+    std::vector<double> soundsAtSec;         // rising; never empty
+    double musicFromSec = 0;                 // in its file
+};
+
+// Puts video layers, sound cues and music into a film of randomFilm, in both of its forms. The length and the
+// cuts of the film stay as they are.
+Furnishing furnish(std::mt19937& random, CompositionSpec& film, Json& written) {
+    const auto upTo = numbersFrom(random);
+    Furnishing made;
+    JsonObject root = *written.object();
+    JsonArray scenes = *root.find("scenes")->array();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Transitions last 0.7 s at most. A clip that runs from 0.8 s at the earliest to 1.7 s at the latest
+        // keeps clear of both of them in a scene of 2.5 s.
+        if (film.scenes[i].durationSec < 2.5 || upTo(2) == 0) continue;
+        const std::string id = "clip-" + std::to_string(i);
+        const double fromSec = 0.8 + upTo(2) / 10.0;
+        const double trimStartSec = upTo(20) / 10.0;
+        const double lengthSec = 0.5 + upTo(2) / 10.0;
+        JsonObject scene = *scenes[i].object();
+        JsonArray layers;
+        if (const Json* there = scene.find("layers")) layers = *there->array();
+        layers.emplace_back(JsonObject{{"kind", "video"}, {"id", id}, {"fromSec", fromSec},
+            {"video", JsonObject{{"path", "clip.mov"}, {"trimStartSec", trimStartSec},
+                          {"trimEndSec", trimStartSec + lengthSec}}}});
+        scene.set("layers", std::move(layers));
+        scenes[i] = Json(std::move(scene));
+        made.clips[id] = {i, fromSec, trimStartSec, lengthSec};
+    }
+    root.set("scenes", std::move(scenes));
+    // The first sound comes within 1 s, and no scene is shorter than 1.5 s, so there is always one.
+    const double totalSec = CompositionTimeline(film).totalSec;
+    JsonArray cues;
+    for (int tenths = upTo(10); tenths / 10.0 < totalSec; tenths += 1 + upTo(20)) {
+        made.soundsAtSec.push_back(tenths / 10.0);
+        cues.emplace_back(JsonObject{{"atSec", tenths / 10.0}, {"sound", "ding"}});
+    }
+    made.musicFromSec = upTo(50) / 10.0;
+    root.set("audio",
+        JsonObject{{"music", JsonObject{{"path", "song.mp3"}, {"startAtSec", made.musicFromSec}}},
+            {"cues", std::move(cues)}});
+    written = std::move(root);
+    film = decodeValue<CompositionSpec>(written);
+    return made;
+}
+
+// All that a film held before is still there: its sound, and each layer once in its scene.
+void expectKept(const CompositionSpec& before, const CompositionSpec& after) {
+    EXPECT_TRUE(after.audio == before.audio);
+    ASSERT_EQ(after.scenes.size(), before.scenes.size());
+    for (std::size_t i = 0; i < before.scenes.size(); ++i) {
+        const auto& layers = after.scenes[i].layers;
+        for (const auto& layer : before.scenes[i].layers)
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), layer), 1) << "in scene " << i;
+    }
 }
 
 TEST(Subtitles, ComeBackAsTheyWereWritten) {
@@ -146,10 +219,12 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Json written;
-        const CompositionSpec film = randomFilm(random, written);
+        CompositionSpec film = randomFilm(random, written);
         // The film's length is truncated to whole milliseconds, so no cue passes the end.
         const int lengthMs = int(CompositionTimeline(film).totalSec * 1000);
         const auto cues = randomCues(random, lengthMs);
+        // Clips, music and sounds, none of which is a caption or may be touched by one.
+        furnish(random, film, written);
         // Cues made to fit the film bring no notes.
         const CaptionImport taken = captionLayers(cues, film, written);
         EXPECT_THAT(taken.notes, IsEmpty());
@@ -161,11 +236,24 @@
         // Again, it takes the place of the first; and what was there before stays.
         EXPECT_EQ(
             applyPatch(captionLayers(cues, decodeValue<CompositionSpec>(after), after).patch, after), after);
+        expectKept(film, decodeValue<CompositionSpec>(after));
+        // Every other cue with new words: nothing of the longer list may stay behind.
+        std::vector<SubtitleCue> fewer;
+        for (std::size_t i = 0; i < cues.size(); i += 2)
+            fewer.push_back({cues[i].fromSec, cues[i].toSec, "take " + std::to_string(i)});
+        const auto replaced = decodeValue<CompositionSpec>(applyPatch(
+            captionLayers(fewer, decodeValue<CompositionSpec>(after), after).patch, after));
+        EXPECT_EQ(writeSubtitles(captionsOf(replaced), SubtitleForm::srt),
+            writeSubtitles(fewer, SubtitleForm::srt));
+        expectKept(film, replaced);
         // Clearing is checked only where there were captions to clear.
         if (cues.empty()) continue;
         // An empty list takes the captions away.
         const Json cleared = applyPatch(captionLayers({}, film, after).patch, after);
         EXPECT_THAT(captionsOf(decodeValue<CompositionSpec>(cleared)), IsEmpty());
+        // What is left is the film from before the import. Decoded films are compared, since an empty list
+        // of layers says the same as none.
+        EXPECT_TRUE(decodeValue<CompositionSpec>(cleared) == film);
         // No scene is taken away with them.
         EXPECT_EQ(cleared.find("scenes")->array()->size(), written.find("scenes")->array()->size());
     }
@@ -189,8 +277,34 @@
     EXPECT_EQ(captionsOf(after), (std::vector<SubtitleCue>{{1, 3, "a"}, {2, 4, "b"}}));
 }
 
-// The frame count of an OpenTimelineIO time, read from its value field.
-double framesOf(const Json& time) { return *time.find("value")->doubleValue(); }
+// The frame count of an OpenTimelineIO time, read from its value field. All times are whole frames.
+double framesOf(const Json& time) {
+    const Json& value = *time.find("value");
+    EXPECT_TRUE(value.integerValue().has_value()) << "a time between two frames";
+    return *value.doubleValue();
+}
+
+// Where a clip stands, in frames.
+struct Placement {
+    double at = 0;     // on the film's clock
+    double from = 0;   // in its file
+    double length = 0;
+};
+
+// The clips of a track by their names. Gaps and clips follow each other, so each one begins where the lengths
+// before it end.
+std::map<std::string, Placement> placementsOn(const Json& track) {
+    std::map<std::string, Placement> placed;
+    double at = 0;
+    for (const Json& child : *track.find("children")->array()) {
+        const Json& range = *child.find("source_range");
+        const double length = framesOf(*range.find("duration"));
+        if (child.find("OTIO_SCHEMA")->stringValue() == "Clip.1")
+            placed[*child.find("name")->stringValue()] = {at, framesOf(*range.find("start_time")), length};
+        at += length;
+    }
+    return placed;
+}
 
 // For two hundred random films, the clips and transitions of the one track must match the
 // timeline.
@@ -199,7 +313,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Json written;
-        const CompositionSpec film = randomFilm(random, written);
+        CompositionSpec film = randomFilm(random, written);
+        // Clips, music and sounds have places of their own and must not move the cuts.
+        furnish(random, film, written);
         const CompositionTimeline timeline(film);
         const OpenTimeline made = openTimeline(film, "film", "/films");
         const JsonArray& scenes =
@@ -237,6 +353,47 @@
     }
 }
 
+// The same films, looked at beside the track of their scenes.
+TEST(OpenTimeline, ClipsMusicAndSoundsKeepTheirTimes) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Json written;
+        CompositionSpec film = randomFilm(random, written);
+        const Furnishing held = furnish(random, film, written);
+        const CompositionTimeline timeline(film);
+        const double fps = double(film.output.fps);
+        const OpenTimeline made = openTimeline(film, "film", "/films");
+        const JsonArray& tracks = *find(made.json, JsonPointer::parse("/tracks/children"))->array();
+        // The scenes come first and the music last; the layers' clips are on the tracks between, and it does
+        // not matter which of them share one.
+        ASSERT_GE(tracks.size(), 2u);
+        std::map<std::string, Placement> placed;
+        for (std::size_t i = 1; i + 1 < tracks.size(); ++i) placed.merge(placementsOn(tracks[i]));
+        EXPECT_EQ(placed.size(), held.clips.size());
+        for (const auto& [id, clip] : held.clips) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(placed.contains(id));
+            const Placement& place = placed.at(id);
+            // Both ends may be rounded, hence a frame and a half.
+            EXPECT_NEAR(place.at, *timeline.globalTime(clip.scene, clip.fromSec) * fps, 1.51);
+            EXPECT_NEAR(place.from, clip.trimStartSec * fps, 1.51);
+            EXPECT_NEAR(place.length, clip.lengthSec * fps, 1.51);
+        }
+        // The music plays from its own start for as long as the film runs.
+        const Json& music = *find(tracks.back(), JsonPointer::parse("/children/0/source_range"));
+        EXPECT_NEAR(framesOf(*music.find("start_time")), held.musicFromSec * fps, 1.01);
+        EXPECT_NEAR(framesOf(*music.find("duration")),
+            double(FilmWriter::frameCount(timeline.totalSec, film.output.fps)), 1.01);
+        // One marker a sound, in their order.
+        const JsonArray& markers = *find(made.json, JsonPointer::parse("/tracks/markers"))->array();
+        ASSERT_EQ(markers.size(), held.soundsAtSec.size());
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_NEAR(framesOf(*find(markers[i], JsonPointer::parse("/marked_range/start_time"))),
+                held.soundsAtSec[i] * fps, 1.01);
+    }
+}
+
 // At 25 fps a second is 25 frames; the film runs 2 + 2 - 0.4 = 3.6 s, which is 90 frames.
 TEST(OpenTimeline, CarriesClipsMusicAndMarkersAndTellsWhatItLeaves) {
     const auto film = decodeValue<CompositionSpec>(parseJson(R"({
@@ -252,6 +409,9 @@
     const OpenTimeline made = openTimeline(film, "film", "/films");
     const auto at = [&](const std::string& pointer) { return find(made.json, JsonPointer::parse(pointer)); };
     const auto frames = [&](const std::string& pointer) { return framesOf(*at(pointer)); };
+    // The clips of the first track are named as their scenes, with the transition between them.
+    EXPECT_EQ(at("/tracks/children/0/children/0/name")->stringValue(), "one");
+    EXPECT_EQ(at("/tracks/children/0/children/2/name")->stringValue(), "two");
     // The push is carried as a custom transition.
     EXPECT_EQ(at("/tracks/children/0/children/1/transition_type")->stringValue(), "Custom_Transition");
     EXPECT_EQ(at("/tracks/children/0/children/0/markers/0/name")->stringValue(), "Hello");
